The wheel check in the orbit camera tests begins with the wanted distance already at 20, so it would still pass if the wheel did nothing. The smallest distance is not checked at all. The tests should show that the wheel moves the camera out and in, and that zooming in stops at 0.6. Otherwise a dead wheel or a lost near limit would go unnoticed.

The wheel part of the mouse test sets `desiredDistance` to 20, which is the default `maxDistance`, before it sends any wheel input, and then expects the value to stay at 20. That pins the upper limit, but it cannot distinguish a wheel that is clamped from a wheel that is ignored. If `CameraRotate` stopped reading the wheel, `desiredDistance` would stay at 20 and the expectation would still hold. The other end of the range, `minDistance` with its default of 0.6, has no wheel check in this file.

Two things are needed. First, a wheel step has to start well inside the range and visibly change the wanted distance, in both directions. Second, the near limit needs the same treatment that the far limit already has: repeated steps against it, then a long settling time, then a check of both `currentDistance` and the real camera position. I put the outward step into the existing mouse test, just before the part that starts at 20, because there it proves that the steps which follow are really taking effect. The near limit gets its own test, so that a failure names the end of the range that broke.

The inside steps start from 5 and use one notch. With `Wheel(-1)` the new lines expect `desiredDistance` to be greater than 5, and with `Wheel(1)` less than 5. A wheel that is ignored leaves 5 in both cases and fails, whereas the present check that starts at 20 lets it through. I do not assert the exact size of a step. It probably depends on `zoomSpeed` and perhaps on the distance itself, and fixing a number here would tie the test to a tuning value when the point is direction and limits. After the inward step I also expect the result to be at least `minDistance`, which holds however large the step is.

For the near limit the start is 0.6 and each `Wheel(3)` asks for less. If the lower bound were lost, the first such step would take `desiredDistance` below 0.6 and the expectation inside the loop would fail at once. Five steps also catch a slow creep past the limit. The 600 frames afterwards let the smoothed distance arrive, and the offset from `targetObject` then shows that the camera itself stands 0.6 units away, not only that a field holds that value. The idle turn may begin during those frames, but it only changes the angle on the sphere, so the length of the offset should be unaffected.

Setting `desiredDistance` explicitly before each part keeps the checks independent of what `Make` leaves there. In the mouse test, the value that the outward step produces is overwritten by the assignment of 20, so the later expectations begin from the same wanted distance as before. The component needs no change for this. The sign convention follows `Input`, where positive notches point away from the user, and the existing comment already says that a negative step asks for more distance.

@@ -124,6 +124,12 @@
     EXPECT_NEAR(orbit->xDeg, yaw + 20, 1e-3f);
     Feed([] { InputFeed::PointerUp({350, 600}); });
     Frames(1);
+    // A step from well inside the range must change the wanted distance. Without this, a wheel that
+    // did nothing would pass the check at the limit below.
+    orbit->desiredDistance = 5;
+    Feed([] { InputFeed::Wheel(-1); });
+    Frames(1);
+    EXPECT_GT(orbit->desiredDistance, 5.f);
     // 20 is the largest distance, and each wheel step of -3 asks for more. The wanted distance
     // must stay at 20 without creeping past it.
     orbit->desiredDistance = 20;
@@ -138,6 +144,29 @@
     EXPECT_NEAR(orbit->currentDistance, 20, 1e-3f);
     Vec3 offset = orbit->transform()->position() - orbit->targetObject->position();
     EXPECT_NEAR(offset.magnitude(), 20, 1e-2f);
+}
+
+TEST_F(Orbit, TheWheelBringsTheCameraCloserAndStopsAtTheSmallestDistance) {
+    CameraRotate* orbit = Make();
+    // A positive step turns the wheel away from the user and asks for a shorter distance. Only the
+    // direction is checked, not the size of the step.
+    orbit->desiredDistance = 5;
+    Feed([] { InputFeed::Wheel(1); });
+    Frames(1);
+    EXPECT_LT(orbit->desiredDistance, 5.f);
+    EXPECT_GE(orbit->desiredDistance, orbit->minDistance);
+    // 0.6 is the smallest distance, and each wheel step of 3 asks for less.
+    orbit->desiredDistance = 0.6f;
+    for (int i = 0; i < 5; ++i) {
+        Feed([] { InputFeed::Wheel(3); });
+        Frames(1);
+        EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
+    }
+    // As at the far limit, the smoothing gets 600 frames before the camera's place is measured.
+    Frames(600);
+    EXPECT_NEAR(orbit->currentDistance, 0.6f, 1e-3f);
+    Vec3 offset = orbit->transform()->position() - orbit->targetObject->position();
+    EXPECT_NEAR(offset.magnitude(), 0.6f, 1e-2f);
 }
 
 TEST_F(Orbit, TouchesInTheExcludedBottomBandLeaveTheCameraAsItIs) {
